The progress bar's tests only use ranges that begin at 0, so a mistake in handling another minimum would go unnoticed. Cover a range that begins above zero: the position after setting it, stepping past its maximum, and how the bar is drawn.

The `look` helper takes a maximum and a position and calls `setMaximum`, which in `TProgressBar` forwards to `setRange` with the current minimum. On a fresh bar that minimum is 0, so no image from `look` can show a range that begins elsewhere. A bar that computed its fill as position over maximum, ignoring the minimum, would produce the same images as a correct one. The class does offer `setRange`, and its header says that a step passing the maximum goes back to the minimum, so this behaviour deserves a check.

I give `look` a third parameter for the minimum, defaulting to 0, and have it call `setRange`. The existing two-argument calls then still set the range from 0 to the given maximum. Putting the minimum first would match the order of `setRange`, but it would force every existing call to change, and swapped integers are easy to miss. A second helper would repeat the same rendering code for one extra argument. The comment above `look` speaks of maximum/position pairs, so it has to speak of ranges instead.

Take position 15 with maximum 20. Under the present lines the range is 0 to 20, so the bar is three quarters full, about 540 of its 721 pixels. With a minimum of 10, the position is halfway along, which should look exactly like position 5 of 0 to 10. An implementation that ignored the minimum would draw three quarters there, and the image comparison would fail.

The position rules need their own values. A new bar is at 0, so setting the range 10 to 12 must clamp the position up to 10. From 12, a step of 1 would give 13, which passes the maximum, so the position must return to 10; a wrap to a hard-coded 0 would be caught. The last edge is a range from 10 to 10, which has no width and must draw the same empty bar as a maximum of 0. I have only the header's description of the drawing to go on, so the image comparisons still have to be confirmed by running them.

@@ -51,13 +51,13 @@
     }
 };
 
-// Renders a bar that is never shown into an image, so two maximum/position pairs can be compared
-// pixel by pixel.
-QImage look(int maximum, int position)
+// Renders a bar that is never shown into an image, so two range/position pairs can be compared
+// pixel by pixel. The range starts at 0 unless a minimum is given.
+QImage look(int maximum, int position, int minimum = 0)
 {
     TProgressBar bar;
     bar.resize(721, 8);
-    bar.setMaximum(maximum);
+    bar.setRange(minimum, maximum);
     bar.setPosition(position);
     return bar.grab().toImage();
 }
@@ -143,6 +143,21 @@
         QCOMPARE(look(0, 0), empty);
         QVERIFY(look(10, 10) != empty);
         QVERIFY(look(10, 5) != look(10, 10));
+    }
+
+    void rangeMayStartAboveZero()
+    {
+        TProgressBar bar;
+        // The starting position 0 lies below the range and is pulled up to the minimum.
+        bar.setRange(10, 12);
+        QCOMPARE(bar.position(), 10);
+        bar.setPosition(12);
+        // A step past the maximum starts over at the minimum, not at 0.
+        bar.stepIt();
+        QCOMPARE(bar.position(), 10);
+        // 15 is halfway from 10 to 20, and a range from 10 to 10 has no width to fill.
+        QCOMPARE(look(20, 15, 10), look(10, 5));
+        QCOMPARE(look(10, 10, 10), look(0, 0));
     }
 
     void paintsItselfWhileThePassKeepsTheThread()
